The tree tests say little about whether the tree and the document still agree after a command, or about what an undo brings back. After undoing a route deletion we only compare a route count, and after binding the segments only the number of captions. A tree built from stale objects, or an undo that loses names, times or order, could pass. Please check that tree nodes stand for the live document's items after these commands. Also check that undoing a rename, segment sort, move to a new track, duplicate or delete restores content and captions, including several steps in a row.

The tree holds two kinds of information per node: a caption that the user reads, and a pointer to the model object that the commands act on. The present checks look mostly at the first kind, or at counts. A caption can be right while the pointer behind it refers to an object that has left the document, and that is the failure I most want these tests to catch.

Two places show the weakness well. After the undo of the route deletion, the test compares `Routes.Count()` with 2 and checks that undo is unavailable again. An undo that brings back two routes in the wrong order, or a route A without its name, satisfies both lines. After binding the segments, the test compares `captions().size()` with 12, which holds for any twelve captions.

Undo matters here because it replaces a whole document. The window keeps copies in `UndoList`, and `TGPX::Assign` copies the lists into new objects. After an undo, every node, the selection and the preview must therefore refer to the restored document's objects, not to the ones that the user was looking at a moment earlier.

Captions alone cannot prove that an undo worked. Sorting track T is the clearest example: the tree shows "Track Segment #1" and "Track Segment #2" both before and after the sort, because unnamed segments are numbered by position. The caption list is identical in both states. The first segment, however, goes from two points starting at 11:00 to one point at 10:00.

For that reason I want a second view of the document, taken from the model and not from the tree. `outline` writes one line per item and per point, with names, positions and times, in document order. For the sort, the first line below the first "segment" line is the 11:00 point before the command and the 10:00 point after it, so the two outlines differ. Undo has to make them equal again.

For the pointers I compare two vectors: the objects carried by the tree's item nodes, and the items reached by walking `CurrentGPX`. `treeNodeItem` from `TreeNodes.h` already gives the object of a node. Only nodes below a list node count, which means nodes that have a grandparent; the root, the lists, the metadata and the extensions are left to the caption checks. Comparing addresses also means that the helper does not read through a pointer that might be stale.

I could compare serialized GPX text instead of an outline, since the window can write documents. That would tie the tree tests to the writer, and a failure would be one long string. A vector of short lines shows which item differs, and it needs nothing beyond the model's public members.

The initial caption list now serves several tests, so `tripCaptions` holds it once. The opening test keeps its full comparison against that list. Tests that expect a variation start from it and alter the rows concerned: after sorting the waypoints, rows 3 and 4 become "WayPoint #1" and "Camp", and after binding, row 11 disappears. The comparison with 12 stays, and the full list next to it says which twelve captions are meant.

Renaming deserves a check for each kind that can be renamed, because a waypoint, a route and a track are three different classes with their own name fields. For Camp, A and T in turn, the test sets the text to "Ridge" and expects exactly one changed caption. It also expects one undo copy whose outline equals the state before the rename, and then the starting captions after the undo.

The central test runs five different edits in a row: a rename, a sort, a move to a new track, a duplicate and a delete. It stores captions and outline before each one and then undoes them in reverse. `UndoList.size()` must grow by one per edit and shrink by one per undo. This catches an edit that takes no copy, one that takes two, and an undo that restores the wrong step, the last of which a single edit and undo cannot show.

The duplicate needs some care. I do not know what name the window gives the new track, so I assert none. Beyond the one undo copy, the test only requires that the outline changes, that the tree carries the document's items, and that the undo returns to the stored state. The same reasoning applies to the moved segment: I check that its node sits under "New track" in "Tracks (2)", and I leave its number open.

References outside the tree need their own case. With route A selected, the second status panel reads "12 points" and the preview's `CurrentList` is that route. After a rename and an undo, the old route belongs to a replaced document. I expect an empty selection, a null `CurrentList`, three blank panels and no retired documents left, which is what the contracts of `ReleaseStaleReferences` and `ClearStatusText` in `Main.h` promise. Selecting A again must then pick the restored route.

One more sequence is easy to overlook: an edit made after an undo. Deleting A, undoing and deleting A again works only if the command finds its target in the restored document. The test does this twice. Each time it expects "Routes (1)" with the remaining unnamed route shown as "Route #1", and then the full starting state after the undo.

All of this stays within the test file and uses actions and members that the window already offers. The existing assertions keep their strength, and the new ones sit next to the commands they concern. I rely on two things that I infer from the headers and not from the window's implementation: that the undo clears the preview's list, and that it blanks the panels. Both follow from the documented behaviour, so if either check fails it probably points at a real defect.

@@ -1,5 +1,9 @@
 // The item tree: captions for each class, the selection's log line and status panels, label
-// editing, the pop-up commands, and nodes selected for a list of items.
+// editing, the pop-up commands, nodes selected for a list of items, and what undo brings back.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -33,6 +37,53 @@
          "</gpx>\n";
 }
 
+// The tree's captions right after trip.gpx is opened, indented two spaces per level. List nodes
+// carry their item count. Unnamed items get numbered defaults such as "WayPoint #2" and
+// "Route #2". Tests that expect a variation change the rows concerned.
+std::vector<std::string> tripCaptions() {
+  return {"GPX",                       // 0
+          "  Metadata",                // 1
+          "  Waypoints (2)",           // 2
+          "    Camp",                  // 3
+          "    WayPoint #2",           // 4
+          "  Routes (2)",              // 5
+          "    A",                     // 6
+          "    Route #2",              // 7
+          "  Tracks (1)",              // 8
+          "    T",                     // 9
+          "      Track Segment #1",    // 10
+          "      Track Segment #2",    // 11
+          "  Extensions"};             // 12
+}
+
+// The document's content as text, one line per item and per point, in document order. Unlike the
+// captions it tells two unnamed segments apart, by the positions and times of their points.
+std::vector<std::string> outline(const TGPX& gpx) {
+  std::vector<std::string> out;
+  auto addPoints = [&out](const TGPXwptList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TGPXwpt* p = list.GetPoint(i);
+      out.push_back("point " + p->data().name + " " + p->LatLonToStr() + " " + p->TimeToStr());
+    }
+  };
+  out.push_back("metadata " + gpx.Metadata.name);
+  out.push_back("waypoints");
+  addPoints(gpx.Waypoints);
+  for (const auto& route : gpx.Routes.Items()) {
+    out.push_back("route " + route->name);
+    addPoints(*route);
+  }
+  for (const auto& track : gpx.Tracks.Items()) {
+    out.push_back("track " + track->name);
+    for (const auto& segment : track->Items()) {
+      out.push_back("segment");
+      addPoints(*segment);
+    }
+  }
+  out.push_back("extension " + gpx.Extension.Text);
+  return out;
+}
+
 }  // namespace
 
 class TreeTest : public WindowTest {
@@ -45,16 +96,48 @@
     f.OpenGPXFile(write("trip.gpx", tripGpx()));
     return f;
   }
+
+  void undo() { action("ActionUndo")->trigger(); }
+
+  // The objects carried by the waypoint, route, track and segment nodes, in tree order. These are
+  // the nodes below a list node, so they have a grandparent. The objects are not read: a stale
+  // pointer shows up as a difference.
+  std::vector<const TItem*> treeItems() {
+    std::vector<const TItem*> out;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+      const QTreeWidgetItem* parent = (*it)->parent();
+      if (parent && parent->parent()) out.push_back(treeNodeItem(*it));
+    }
+    return out;
+  }
+  // The same items as the current document holds them, each track followed by its segments.
+  std::vector<const TItem*> documentItems() {
+    const TGPX& gpx = *form_->CurrentGPX;
+    std::vector<const TItem*> out;
+    for (const auto& point : gpx.Waypoints.Items()) out.push_back(point.get());
+    for (const auto& route : gpx.Routes.Items()) out.push_back(route.get());
+    for (const auto& track : gpx.Tracks.Items()) {
+      out.push_back(track.get());
+      for (const auto& segment : track->Items()) out.push_back(segment.get());
+    }
+    return out;
+  }
+  // Every item node stands for a live item of the document, in the document's order.
+  void expectTreeShowsDocument(const std::string& when) {
+    EXPECT_EQ(treeItems(), documentItems()) << when;
+  }
+  // The node that carries an item; nullptr when there is none.
+  QTreeWidgetItem* nodeOf(const TItem* item) {
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+      if (treeNodeItem(*it) == item) return *it;
+    return nullptr;
+  }
 };
 
 TEST_F(TreeTest, CaptionsFollowTheDocument) {
   openTrip();
-  // Captions are indented two spaces per level. List nodes carry their item count. Unnamed items
-  // get numbered defaults such as "WayPoint #2" and "Route #2".
-  EXPECT_EQ(captions(), (std::vector<std::string>{
-                            "GPX", "  Metadata", "  Waypoints (2)", "    Camp", "    WayPoint #2", "  Routes (2)",
-                            "    A", "    Route #2", "  Tracks (1)", "    T", "      Track Segment #1",
-                            "      Track Segment #2", "  Extensions"}));
+  EXPECT_EQ(captions(), tripCaptions());
+  expectTreeShowsDocument("after opening");
   // After opening, only the root is expanded and nothing is selected.
   EXPECT_TRUE(node("GPX")->isExpanded());
   EXPECT_FALSE(node("Tracks (1)")->isExpanded());
@@ -133,6 +216,30 @@
   EXPECT_TRUE(f.GPXModified);
 }
 
+TEST_F(TreeTest, ARenameOfEachEditableKindCanBeUndone) {
+  TMainForm& f = openTrip();
+  // Each pair is a node and its row in tripCaptions(): a waypoint, a route and a track.
+  for (auto [caption, row] : {std::pair{"Camp", 3}, {"A", 6}, {"T", 9}}) {
+    const std::vector<std::string> before = outline(*f.CurrentGPX);
+    std::vector<std::string> renamed = tripCaptions();
+    renamed[row] = "    Ridge";
+    node(caption)->setText(0, "Ridge");
+    // One caption changes, and the name reaches the document.
+    EXPECT_EQ(captions(), renamed) << caption;
+    EXPECT_NE(outline(*f.CurrentGPX), before) << caption;
+    expectTreeShowsDocument(caption);
+    // The one undo copy holds the whole document as it was.
+    ASSERT_EQ(f.UndoList.size(), 1u) << caption;
+    EXPECT_EQ(outline(*f.UndoList.back()), before) << caption;
+
+    undo();
+    EXPECT_TRUE(f.UndoList.empty()) << caption;
+    EXPECT_EQ(outline(*f.CurrentGPX), before) << caption;
+    EXPECT_EQ(captions(), tripCaptions()) << caption;
+    expectTreeShowsDocument(std::string("undone rename of ") + caption);
+  }
+}
+
 TEST_F(TreeTest, SortByDateKeepsTheExpandedPath) {
   TMainForm& f = openTrip();
   // Sorting from the track reorders its segments by time and rebuilds the tree. The rebuilt tree
@@ -146,6 +253,9 @@
   EXPECT_TRUE(tree()->selectedItems().isEmpty());
   const TGPXtrk* t = f.CurrentGPX->Tracks.GetTrack(0);
   EXPECT_EQ(t->GetSegment(0)->Count(), 1);  // the 10:00 segment comes first now
+  // The captions number the segments by position, so only the nodes' objects show the new order.
+  EXPECT_EQ(captions(), tripCaptions());
+  expectTreeShowsDocument("after sorting the segments");
   EXPECT_EQ(f.UndoList.size(), 1u);
   EXPECT_TRUE(f.GPXModified);
 
@@ -156,6 +266,12 @@
   // The waypoint without a time sorts first.
   EXPECT_EQ(f.CurrentGPX->Waypoints.GetPoint(1)->data().name, "Camp");
   EXPECT_TRUE(node("Waypoints (2)")->isExpanded());
+  // The unnamed waypoint takes the number of its new place.
+  std::vector<std::string> sorted = tripCaptions();
+  sorted[3] = "    WayPoint #1";
+  sorted[4] = "    Camp";
+  EXPECT_EQ(captions(), sorted);
+  expectTreeShowsDocument("after sorting the waypoints");
 }
 
 TEST_F(TreeTest, BindAllSegmentsLeavesNoReferenceToTheMergedOnes) {
@@ -177,6 +293,11 @@
   EXPECT_EQ(f.PreviewDraw->CurrentList, nullptr);
   EXPECT_EQ(f.Retired.Count(), 0);
   EXPECT_EQ(captions().size(), 12u);
+  // Only the second segment's row is gone.
+  std::vector<std::string> bound = tripCaptions();
+  bound.erase(bound.begin() + 11);
+  EXPECT_EQ(captions(), bound);
+  expectTreeShowsDocument("after binding the segments");
 }
 
 TEST_F(TreeTest, MoveToANewTrackTakesTheSegmentAlong) {
@@ -192,6 +313,14 @@
   EXPECT_EQ(moved->GetSegment(0), seg);
   EXPECT_EQ(f.CurrentGPX->Tracks.GetTrack(0)->Count(), 1);
   EXPECT_EQ(f.CurrentGPX->Selection.At(0), seg);
+  // The tree follows: the segment's node sits under the new track, and T keeps one segment.
+  expectTreeShowsDocument("after the move");
+  const QTreeWidgetItem* segNode = nodeOf(seg);
+  ASSERT_NE(segNode, nullptr);
+  ASSERT_NE(segNode->parent(), nullptr);
+  EXPECT_EQ(segNode->parent()->text(0), "New track");
+  EXPECT_EQ(segNode->parent()->parent(), node("Tracks (2)"));
+  EXPECT_EQ(node("T")->childCount(), 1);
 }
 
 TEST_F(TreeTest, EveryEditLeavesTheCommandsAsTheDocumentIs) {
@@ -214,6 +343,9 @@
   // One undo empties the stack again, so both undo commands turn off.
   f.findChild<QAction*>("ActionUndo")->trigger();
   EXPECT_EQ(f.CurrentGPX->Routes.Count(), 2);
+  // The route is back in its place, and the nodes stand for the restored document's items.
+  EXPECT_EQ(captions(), tripCaptions());
+  expectTreeShowsDocument("after undoing the deletion");
   EXPECT_FALSE(undoable());
 
   select("T");
@@ -235,6 +367,111 @@
   // A rename keeps the tree as it is, and still leaves something to undo.
   node("Camp")->setText(0, "Base");
   EXPECT_TRUE(undoable());
+}
+
+TEST_F(TreeTest, UndoStepsBackThroughAMixOfEdits) {
+  TMainForm& f = openTrip();
+  f.AskYesNo = [](QWidget*, const QString&) { return true; };
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+  };
+  const std::vector<Step> steps = {
+      {"rename", [this] { node("Camp")->setText(0, "Base"); }},
+      {"sort",
+       [this] {
+         select("T");
+         action("Sortbydate1")->trigger();
+       }},
+      {"move",
+       [this] {
+         select("Track Segment #2");
+         action("MovetoanewTrack1")->trigger();
+       }},
+      {"duplicate",
+       [this] {
+         select("T");
+         action("tbDuplicate")->trigger();
+       }},
+      {"delete",
+       [this] {
+         select("A");
+         action("Delete1")->trigger();
+       }},
+  };
+  // What the tree and the document were before each step.
+  struct State {
+    std::vector<std::string> rows;
+    std::vector<std::string> content;
+  };
+  std::vector<State> before;
+  for (const Step& step : steps) {
+    before.push_back({captions(), outline(*f.CurrentGPX)});
+    step.edit();
+    // Each edit changes the document and takes exactly one undo copy.
+    EXPECT_NE(outline(*f.CurrentGPX), before.back().content) << step.what;
+    EXPECT_EQ(f.UndoList.size(), before.size()) << step.what;
+    expectTreeShowsDocument(step.what);
+  }
+  // Undone from the last step to the first, each step gives back the state stored before it.
+  for (size_t i = steps.size(); i-- > 0;) {
+    undo();
+    EXPECT_EQ(outline(*f.CurrentGPX), before[i].content) << steps[i].what;
+    EXPECT_EQ(captions(), before[i].rows) << steps[i].what;
+    EXPECT_EQ(f.UndoList.size(), i) << steps[i].what;
+    expectTreeShowsDocument(std::string("undo of ") + steps[i].what);
+  }
+  EXPECT_EQ(captions(), tripCaptions());
+  EXPECT_FALSE(action("tbUndo")->isEnabled());
+  EXPECT_FALSE(action("Undo1")->isEnabled());
+}
+
+TEST_F(TreeTest, UndoDropsReferencesToTheReplacedDocument) {
+  TMainForm& f = openTrip();
+  select("A");
+  EXPECT_EQ(f.PreviewDraw->CurrentList, f.CurrentGPX->Routes.GetRoute(0));
+  EXPECT_EQ(panel(1), "12 points");
+  node("A")->setText(0, "Ridge");
+  undo();
+  // The selected route went with the replaced document: nothing may refer to it any more.
+  EXPECT_EQ(f.CurrentGPX->Selection.Count(), 0);
+  EXPECT_TRUE(tree()->selectedItems().isEmpty());
+  EXPECT_EQ(f.PreviewDraw->CurrentList, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel(i), "") << "panel " << i;
+  EXPECT_EQ(f.Retired.Count(), 0);
+  EXPECT_TRUE(f.RetiredDocuments.empty());
+
+  // Choosing the node again picks the restored route.
+  select("A");
+  const TGPXrte* a = f.CurrentGPX->Routes.GetRoute(0);
+  ASSERT_EQ(f.CurrentGPX->Selection.Count(), 1);
+  EXPECT_EQ(f.CurrentGPX->Selection.At(0), a);
+  EXPECT_EQ(f.PreviewDraw->CurrentList, a);
+  EXPECT_EQ(lastLog(), "Route #1 : A ( 12 points)");
+  EXPECT_EQ(panel(1), "12 points");
+}
+
+TEST_F(TreeTest, AnEditAfterAnUndoActsOnTheRestoredDocument) {
+  TMainForm& f = openTrip();
+  f.AskYesNo = [](QWidget*, const QString&) { return true; };
+  const std::vector<std::string> content = outline(*f.CurrentGPX);
+  // Without A the list counts one route, and the unnamed one moves up to number 1.
+  std::vector<std::string> withoutA = tripCaptions();
+  withoutA[5] = "  Routes (1)";
+  withoutA[6] = "    Route #1";
+  withoutA.erase(withoutA.begin() + 7);
+  // The second round deletes the route that the first round's undo brought back.
+  for (int round = 1; round <= 2; ++round) {
+    select("A");
+    action("Delete1")->trigger();
+    EXPECT_EQ(captions(), withoutA) << "round " << round;
+    EXPECT_EQ(f.UndoList.size(), 1u) << "round " << round;
+    expectTreeShowsDocument("deletion " + std::to_string(round));
+    undo();
+    EXPECT_EQ(captions(), tripCaptions()) << "round " << round;
+    EXPECT_EQ(outline(*f.CurrentGPX), content) << "round " << round;
+    expectTreeShowsDocument("undo " + std::to_string(round));
+  }
 }
 
 TEST_F(TreeTest, SelectTreeNodesShowsItemsWithoutRunningTheSelectionChange) {
